The Touchstone tests read files back but look at only part of what they hold. The round trip compares S21 and S11 and leaves S12 and S22 unchecked, and it always writes with a 50 ohm reference and no worst-case run. The worked inductor example checks two parameters at one of its two frequencies. The foreign files are judged by their first point alone. Please have these tests cover all four parameters at every point of the round trip, other export options, and the later points of representative foreign files. Existing checks must stay as strict.

The round trip in WhatIsWrittenReadsBackAsItIs takes each point that is read, brings it to 50 and 200 ohm with Renormalised, and compares S21 with trace.Transfer and S11 with trace.Reflection. S12 and S22 are read and renormalised too, but nothing looks at them. A writer that put a wrong number into the S22 columns would show up here only as far as the renormalisation carries it into S11 or S21.

That carry-over is real but indirect. Changing the reference of one port mixes S22 into the other parameters, so a gross error would probably surface. In version two the file already has the references 50 and 200, though, so Renormalised has nothing to change and a wrong S22 or S12 passes unnoticed. I want both compared outright.

AnalysePoint cannot supply S22, because a LadderPoint holds a transfer and one reflection. AnalyseSParameters can: it gives all four parameters between any pair of resistances. I call it at the frequencies that were read and at the reference that was read, and compare the result with the raw points of the file, before any renormalisation. The older comparison with AnalysePoint stays, because it uses the reference form of the analysis and is therefore an independent witness. If the writer itself uses AnalyseSParameters, which is probable, the new comparison alone would say little about the analysis.

For S12 there is an independent value as well. Every part of the ladder is reciprocal, so between the design's own terminations S12 has to equal the transfer. It gets the same relative bound of 1e-9 as S21. For the sum of the four raw errors I use an absolute 1e-9. I do not know how many digits the writer puts out, and the existing relative bound already shows that it writes enough for this one.

The options are the second gap. The test passes {version, 50.0, 0}, so the field Reference never has any value but its default. A writer that ignored it and always wrote 50 would pass. A table of options with the reference expected from each makes this visible: version one at 75 must read back 75 ohm for both ports, where the present line would only ever expect 50 for the load.

Version two is the opposite case. The header says that it has the terminations instead of the option, so 75 in the options must still read back as 50 and 200. I put a worst-case run of 7 into the same row. The run is only mentioned in a comment, so the file must still read without a message. I do not check the wording of that comment, because that is not what a round trip is about.

The order of the table matters a little. The designs come from one generator seeded with 23, and the two present cases take the first two of them. I keep version one at 50 and version two at 50 in front, so these two keep the designs that they have now, and the new rows draw further ones.

In TheFormIsTheOneThatReadersAgreeOn the inductor is worked out by hand at 100 MHz, where S11 is 0.2 + 0.4j and S12 is 0.8 - 0.4j. S21 and S22 of that point are not checked, and neither is anything at 1 MHz. The closed form covers both frequencies: with z = j f / TestF0, S11 is z / (2 + z) and S21 is 2 / (2 + z), and the element looks the same from either port. At 1 MHz this gives S11 of about 0.000025 + 0.005j and S21 of about 0.999975 - 0.005j. The two hand-written checks keep their 1e-15, since they rest on short decimals. The formula gets 1e-9 for the reason given above.

The loop over foreign files compares network.S[0] only. Of the other points it knows how many frequencies there are, and nothing more. Take a one-port file in kHz and dB with the lines 3 -20 0, then 2 0 0, then 1 -INF 45. It has to come out at 1, 2 and 3 kHz with S11 of 0, 1 and 0.1. If a reader sorted the frequencies but exchanged the parameters of the last two points, S[0] would still be 0, the count would still be 3, and the loop would be satisfied. With every point compared, the second one reads 0.1 instead of 1 and fails.

I could give each row of that table its later points. The expected values are positional with trailing defaults, so a new field at the end would force every row that uses it to spell out all the fields before it, and many files repeat the same point anyway. A second table with whole networks is easier to read. Its files use different numbers in the successive points, so that one point cannot pass for another.

The files I choose keep to layouts whose reading is already settled: two-ports wrapped over four lines, noise data behind the network data, the 12_21 order and the lower triangle of version 2.0, polar data, and impedances of one port normalised to R. For the last of these, 3, 1 and 0 give S11 of 0.5, 0 and -1. I leave out a two-port with descending frequencies, since it comes close to the way noise data begin and nothing here settles how it is read. I also do not say which of two equal frequencies wins.

OnePath belongs to the whole network as well. The header defines it as S12 and S22 being all zero, while the present expectation derives it from the first point's S22. A file whose first point has zeros there but whose second has 0.3 and 0.4 must not be marked. One with zeros at both points must be. Both go into the new table.

For every row of the older table two properties can be demanded without new expected values: there are as many points as frequencies, and the frequencies ascend strictly. The first is an ASSERT, since the comparison further down reads S[0]. The second uses std::adjacent_find with std::greater_equal, which finds an equal pair as well as a descending one, as "none twice" requires.

The sum of four absolute errors now appears in several tests, so it becomes one small helper, TotalError. It carries a NaN through to the sum, and a NaN fails any less-than check, so a broken point cannot slip by. The foreign loop keeps its 1e-14 with the same sum. The program itself does not change, and no present check is dropped or loosened. If one of the new checks does fail, it points at the reader or the writer and is not a reason to widen a bound.

@@ -1,6 +1,10 @@
 // Touchstone files: ours read back, and those of others, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "analysis/SParameters.h"
 #include "exchange/Touchstone.h"
 #include "exchange/TouchstoneReader.h"
 #include "support.h"
@@ -8,37 +12,63 @@
 namespace ladderwise {
 namespace {
 
+/// The errors of all four parameters added up; a NaN in any of them stays NaN and meets no bound.
+double TotalError(const SParameters& a, const SParameters& b) {
+    return std::abs(a.S11 - b.S11) + std::abs(a.S21 - b.S21) + std::abs(a.S12 - b.S12) +
+           std::abs(a.S22 - b.S22);
+}
+
 TEST(Touchstone, WhatIsWrittenReadsBackAsItIs) {
+    const struct {
+        TouchstoneOptions Options;
+        // The reference that the file must give back.
+        PortResistances Reference;
+    } cases[] = {
+        {{TouchstoneVersion::One, 50.0, 0}, {50.0, 50.0}},
+        {{TouchstoneVersion::Two, 50.0, 0}, {50.0, 200.0}},
+        {{TouchstoneVersion::One, 75.0, 0}, {75.0, 75.0}},
+        // Version two has the terminations whatever the options say, and a run is but a comment.
+        {{TouchstoneVersion::Two, 75.0, 7}, {50.0, 200.0}},
+    };
     std::mt19937 random(23);
-    for (const TouchstoneVersion version : {TouchstoneVersion::One, TouchstoneVersion::Two}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(c.Options.Version)
+                                        << ", reference " << c.Options.Reference);
         FilterDesign design = MakeDesign({RandomSlot(ElementType::SeriesLC, random),
                                           RandomSlot(ElementType::ShuntTLSCC, random)},
                                          PartChoice::RealParts);
         // The load differs from the 50 ohm source, so the reference read back tells the two
         // versions apart: version two records 200 ohm for the load, while version one reads back
-        // 50 for it.
+        // the one resistance of the options for both ports.
         design.RLoad = 200.0;
         // 101 frequencies of a logarithmic grid give a point in each part of the response, which
         // makes the comparison below a check across the whole band.
         const std::vector<double> freqs = LogGrid(101);
-        const std::string text = TouchstoneText(design, freqs, {version, 50.0, 0});
+        const std::string text = TouchstoneText(design, freqs, c.Options);
         // The reader gets nothing but the text, so everything it reports has to come from what the
         // writer put into the file.
         const TouchstoneResult read = ReadTouchstone(text);
         ASSERT_EQ(read.Error, "");
         // A file of our own must read without a single message, and not just without an error.
         EXPECT_TRUE(read.Network.Messages.empty());
-        EXPECT_EQ(read.Network.Reference.Load, version == TouchstoneVersion::Two ? 200.0 : 50.0);
+        EXPECT_EQ(read.Network.Reference, c.Reference);
         // Frequencies are compared with what WrittenFrequencies makes of the grid, because the
         // writer may round them, so the raw grid would not match.
         EXPECT_EQ(read.Network.Hz, WrittenFrequencies(freqs));
+        ASSERT_EQ(read.Network.S.size(), read.Network.Hz.size());
+        const std::vector<SParameters> analysed =
+            AnalyseSParameters(design, read.Network.Hz, read.Network.Reference);
         for (std::size_t i = 0; i < read.Network.Hz.size(); ++i) {
+            // All four as the file has them, before a change of reference can mix them.
+            ASSERT_LT(TotalError(read.Network.S[i], analysed[i]), 1e-9);
             const LadderPoint trace = AnalysePoint(design, design.F0, read.Network.Hz[i]);
             const SParameters s =
                 Renormalised(read.Network.S[i], read.Network.Reference, {50.0, 200.0});
             // The tolerance is relative, one part in 1e9 of the analysed value, so points deep in
             // the stop band are held to the same standard as those in the pass band.
             ASSERT_LT(std::abs(s.S21 - trace.Transfer), 1e-9 * std::abs(trace.Transfer));
+            // Every part is reciprocal, so the way back is the same.
+            ASSERT_LT(std::abs(s.S12 - trace.Transfer), 1e-9 * std::abs(trace.Transfer));
             ASSERT_LT(std::abs(s.S11 - trace.Reflection), 1e-9 * std::abs(trace.Reflection));
         }
     }
@@ -61,10 +91,20 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     // j 50 ohm in the line of 50: S11 = j / (2 + j) = 0.2 + 0.4j, S21 = 2 / (2 + j) = 0.8 - 0.4j.
-    const SParameters s = ReadTouchstone(text).Network.S[1];
+    const NetworkData network = ReadTouchstone(text).Network;
+    ASSERT_EQ(network.S.size(), 2u);
+    const SParameters s = network.S[1];
     EXPECT_NEAR(std::abs(s.S11 - Complex(0.2, 0.4)), 0.0, 1e-15);
     // The series inductor is reciprocal, so S12 must equal the S21 worked out above.
     EXPECT_NEAR(std::abs(s.S12 - Complex(0.8, -0.4)), 0.0, 1e-15);
+    // The same formula at both frequencies, and the same element seen from either port.
+    for (std::size_t i = 0; i < network.S.size(); ++i) {
+        const Complex z(0.0, network.Hz[i] / TestF0);
+        const Complex reflection = z / (2.0 + z);
+        const Complex transfer = 2.0 / (2.0 + z);
+        const SParameters byHand{reflection, transfer, transfer, reflection};
+        EXPECT_LT(TotalError(network.S[i], byHand), 1e-9) << "point " << i;
+    }
     // Whole hertz, unless two would be one.
     EXPECT_EQ(WrittenFrequencies(std::vector<double>{1.4, 2.6}), (std::vector<double>{1.0, 3.0}));
     // 1.2 and 1.4 would both round to 1, so the whole list keeps its fractions, not just the
@@ -205,6 +245,10 @@
         // An error here makes network.Hz empty, so ASSERT stops the case before Hz[0] is read.
         ASSERT_EQ(read.Error, "");
         const NetworkData& network = read.Network;
+        // One point for each frequency, and the frequencies ascending with none twice.
+        ASSERT_EQ(network.S.size(), network.Hz.size());
+        EXPECT_TRUE(std::adjacent_find(network.Hz.begin(), network.Hz.end(),
+                                       std::greater_equal<>()) == network.Hz.end());
         EXPECT_EQ(network.Ports, c.Ports);
         EXPECT_EQ(network.Hz.size(), c.Points);
         EXPECT_EQ(network.Messages.size(), c.Messages);
@@ -215,12 +259,71 @@
         // A two-port whose S22 is missing or zero must come out as one-path data, and every other
         // case must not.
         EXPECT_EQ(network.OnePath, c.S.S22 == 0.0 && c.Ports == 2);
-        const SParameters& s = network.S[0];
         // The four magnitudes of error are summed, so a single bound of 1e-14 covers the whole
         // point.
-        EXPECT_LT(std::abs(s.S11 - c.S.S11) + std::abs(s.S21 - c.S.S21) +
-                      std::abs(s.S12 - c.S.S12) + std::abs(s.S22 - c.S.S22),
-                  1e-14);
+        EXPECT_LT(TotalError(network.S[0], c.S), 1e-14);
+    }
+}
+
+// The table above compares the first point alone. Here every point counts, and those of one file
+// differ, so that none can pass for another.
+TEST(Touchstone, EveryPointOfAForeignFileIsInItsPlace) {
+    const Complex j(0.0, 1.0);
+    const SParameters four{0.1, 0.2, 0.3, 0.4};
+    const SParameters eight{0.5, 0.6, 0.7, 0.8};
+    const auto onePort = [](Complex s11) { return SParameters{s11, 0.0, 0.0, 0.0}; };
+    const struct {
+        const char* Text;
+        std::vector<double> Hz;
+        std::vector<SParameters> S;
+        // True only if S12 and S22 are zero at every point of a two-port.
+        bool OnePath = false;
+    } cases[] = {
+        {"# GHz S RI R50\n1 .1 0\n.2 0\n.3 0\n.4 0\n2 .5 0\n.6 0\n.7 0\n.8 0\n",
+         {1e9, 2e9},
+         {four, eight}},
+        // Descending in the file: the parameters have to move along with their frequencies.
+        {"# kHz DB\n3 -20 0\n2 0 0\n1 -INF 45\n",
+         {1e3, 2e3, 3e3},
+         {onePort(0.0), onePort(1.0), onePort(0.1)}},
+        {"# Hz MA\n1 .5 90 .5 -90 .5 180 .5 0\n2 1 0 .25 90 .25 90 1 180\n",
+         {1, 2},
+         {{0.5 * j, -0.5 * j, -0.5, 0.5}, {1.0, 0.25 * j, 0.25 * j, -1.0}}},
+        // 150 ohm, 50 ohm and a short circuit.
+        {"# Hz Z RI R 50\n1 3 0\n2 1 0\n3 0 0\n",
+         {1, 2, 3},
+         {onePort(0.5), onePort(0.0), onePort(-1.0)}},
+        // Noise data leave the points before them as they are.
+        {"# Hz RI\n1 .1 0 .2 0 .3 0 .4 0\n2 .5 0 .6 0 .7 0 .8 0\n1 3 .5 20 .4\n2 3 .5 20 .4\n",
+         {1, 2},
+         {four, eight}},
+        {"[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+         "[Network Data]\n1 .1 0 .3 0 .2 0 .4 0\n2 .5 0 .7 0 .6 0 .8 0\n[End]\n",
+         {1, 2},
+         {four, eight}},
+        {"[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Matrix Format] Lower\n"
+         "[Network Data]\n1 .1 0 .2 0 .4 0\n2 .5 0 .6 0 .8 0\n[End]\n",
+         {1, 2},
+         {{0.1, 0.2, 0.2, 0.4}, {0.5, 0.6, 0.6, 0.8}}},
+        {"# Hz RI\n1 .1 0 .2 0 0 0 0 0\n2 .1 0 .2 0 .3 0 .4 0\n",
+         {1, 2},
+         {{0.1, 0.2, 0.0, 0.0}, four}},
+        {"# Hz RI\n1 .1 0 .2 0 0 0 0 0\n2 .5 0 .6 0 0 0 0 0\n",
+         {1, 2},
+         {{0.1, 0.2, 0.0, 0.0}, {0.5, 0.6, 0.0, 0.0}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TouchstoneResult read = ReadTouchstone(c.Text);
+        ASSERT_EQ(read.Error, "");
+        ASSERT_EQ(read.Network.Hz.size(), c.Hz.size());
+        ASSERT_EQ(read.Network.S.size(), c.S.size());
+        EXPECT_EQ(read.Network.OnePath, c.OnePath);
+        for (std::size_t i = 0; i < c.S.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read.Network.Hz[i], c.Hz[i]);
+            EXPECT_LT(TotalError(read.Network.S[i], c.S[i]), 1e-14) << "point " << i;
+        }
     }
 }
 
